The interop tests skip themselves when python3-zeep, node or the npm package soap cannot be loaded. That suits a developer's machine, but on a build machine meant to have both toolkits a broken install leaves the run green, although the contract with other SOAP toolkits was not exercised. Let a run demand the toolkits through the environment variable DIAGNOSER_REQUIRE_TOOLKITS: with a value such as 1, a missing toolkit must fail the tests that need it, with the same explanation as today. Unset, empty or 0 must keep the skip. Cover how the value is read with a test.

Both toolkit tests begin with a probe. CallsTheServiceFromItsServedWsdl runs the system Python with "import zeep", and AnswersDiagnoserQuery runs node with require('soap') and NODE_PATH set to the modules directory. When the probe's exit status is not 0, GTEST_SKIP ends the test with a message that names the missing piece, points to scripts/setup.sh and appends the probe's stderr.

The skip is right for someone who builds without the toolkits, but it is the only outcome the tests offer. GoogleTest does not count a skipped test as a failure, so the test program can still exit with status 0 when neither toolkit loads. On a machine that is supposed to have both, a failed package install or a wrong modules path therefore looks like success unless somebody reads the skip messages. These tests exist to check the service against foreign toolkits, so that silence defeats their purpose exactly where it matters most.

The strictness has to be a choice of the run, because the test cannot tell a machine that never had zeep from one that lost it. Turning the skip into an unconditional failure would break every build without the toolkits. An environment variable fits best: the tests already take DIAGNOSER_BUILD_DIR from the environment, and a test runner normally passes its environment on to the test program. I use the same prefix and call it DIAGNOSER_REQUIRE_TOOLKITS. A command-line flag would need handling in main, which probably comes from the GoogleTest library here.

One switch for both toolkits is enough. A list of toolkit names would allow requiring just one of them, but a misspelt name would then either be ignored, which brings the silent skip back, or need validation of its own. The messages of both probes point to the same setup script, so a machine prepared with it should have both. The switch is read in one function, toolkitsRequired, so the two tests cannot interpret the value differently.

The value needs a clear reading. Unset must mean no, to preserve today's behaviour. Empty must also mean no, because build scripts often export a variable with nothing in it. I also treat "0" as no, since people write it to turn a switch off. Any other value, such as "1" or "yes", means the toolkits are required. That includes "false", which is a little surprising, but erring towards a visible failure is safer than erring towards a skip, and the comment states the three values that keep the skip.

The decision itself has to stay in the test bodies. FAIL and GTEST_SKIP both work by returning from the function they appear in, so a helper that invoked them would return only to the test, which would then carry on without its toolkit. Each test therefore builds the message once as a std::string, fails with it when toolkitsRequired returns true, and otherwise skips with it. The wording does not change, so the setup hint and the probe's stderr appear in both outcomes. The comments above the two tests describe only the skip, so they have to mention the new condition.

Take a machine where "import zeep" ends with status 1. Under the present lines the zeep test is skipped whatever the environment holds. With DIAGNOSER_REQUIRE_TOOLKITS=1, the same probe result makes the test fail with "python3-zeep is not installed for /usr/bin/python3" followed by the setup hint and the import error. With the variable set to "0", the test is still skipped. When the probe returns 0, the variable is not consulted at all, so a machine with working toolkits sees no difference in these two tests.

The failing branch cannot be shown by a passing test without simulating a missing toolkit, but the reading of the value can be pinned down directly. A table of unset, "", "0", "1" and "yes" covers both sides of the rule. ScopedEnv from PlatformFiles.h sets or unsets the variable for each row and restores the previous value afterwards, so a run that does require the toolkits keeps its setting for the tests that follow. Unset is expressed as std::nullopt, which calls for including <optional> directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -179,6 +180,29 @@
   EXPECT_EQ(service.stop(), 0);
 }
 
+constexpr char RequireToolkits[] = "DIAGNOSER_REQUIRE_TOOLKITS";
+
+// Whether the environment demands the foreign toolkits: a missing one then fails the tests that
+// need it instead of skipping them. Unset, empty and "0" keep the skip; any other value demands.
+bool toolkitsRequired() {
+  const char* value = std::getenv(RequireToolkits);
+  const std::string setting = value != nullptr ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+TEST(ToolkitsRequiredTest, AnyValueButEmptyAndZeroDemandsTheToolkits) {
+  struct Case {
+    std::optional<std::string> value;
+    bool required;
+  };
+  for (const Case& c : std::vector<Case>{
+           {std::nullopt, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}}) {
+    // Restores the run's own setting, which the toolkit tests read later.
+    const testing_platform::ScopedEnv scoped(RequireToolkits, c.value);
+    EXPECT_EQ(toolkitsRequired(), c.required) << c.value.value_or("(unset)");
+  }
+}
+
 // What the zeep client printed: "name=value" lines.
 std::map<std::string, std::string> parseLines(const std::string& text) {
   // Lines are split at their first '=', so a value may itself contain '='; lines without one are
@@ -202,13 +226,17 @@
 
 class ZeepClientTest : public testing::TestWithParam<ZeepCase> {};
 
-// The test is skipped, not failed, when the system Python cannot import zeep.
+// The test is skipped, not failed, when the system Python cannot import zeep, unless the
+// environment demands the toolkits.
 TEST_P(ZeepClientTest, CallsTheServiceFromItsServedWsdl) {
   std::string out;
   std::string err;
-  if (runCommand({SystemPython, "-c", "import zeep"}, out, err) != 0)
-    GTEST_SKIP() << "python3-zeep is not installed for " << SystemPython
-                 << " (scripts/setup.sh installs it): " << err;
+  if (runCommand({SystemPython, "-c", "import zeep"}, out, err) != 0) {
+    const std::string missing = std::string("python3-zeep is not installed for ") + SystemPython +
+                                " (scripts/setup.sh installs it): " + err;
+    if (toolkitsRequired()) FAIL() << missing;
+    GTEST_SKIP() << missing;
+  }
   TempDir dir;
   // Only CORP\alice is listed, with 42, so bob is an account the service does not know.
   const std::string accounts = dir.Write("accounts", "CORP\\alice 42\n");
@@ -269,14 +297,18 @@
 
 class NodeSoapServerTest : public testing::TestWithParam<SoapServerCase> {};
 
-// The test is skipped when node cannot load the soap package from the built modules directory.
+// The test is skipped when node cannot load the soap package from the built modules directory,
+// unless the environment demands the toolkits.
 TEST_P(NodeSoapServerTest, AnswersDiagnoserQuery) {
   const std::string modules = buildDir() + "/interop/node_modules";
   std::string out;
   std::string err;
-  if (runCommand({"env", "NODE_PATH=" + modules, "node", "-e", "require('soap')"}, out, err) != 0)
-    GTEST_SKIP() << "node or the npm package soap in " << modules
-                 << " is missing (scripts/setup.sh installs them): " << err;
+  if (runCommand({"env", "NODE_PATH=" + modules, "node", "-e", "require('soap')"}, out, err) != 0) {
+    const std::string missing = "node or the npm package soap in " + modules +
+                                " is missing (scripts/setup.sh installs them): " + err;
+    if (toolkitsRequired()) FAIL() << missing;
+    GTEST_SKIP() << missing;
+  }
   const SoapServerCase& c = GetParam();
   // The server script gets the WSDL, the service path, the days it answers (27), and the user name
   // and password it checks digests with.
